The command rules test can hide its own failures. When a row's document commands are prepared, a step name the test does not know, a command that is disabled at that moment, or a script file that could not be written all go unnoticed. The row then checks a document in a different state from the one its name promises. In addition, when the final comparison of the commands fails, the list of wrong commands may come out empty. A row should fail at the step that went wrong and name it, and a failed comparison should list its mismatches.

Apply brings the window to the document state a row asks for, and it reports nothing back. It returns void, drops the bool that WriteAll gives for each of the two files, and calls trigger() on the actions without looking at them. QAction::trigger() on a disabled action does nothing and raises no error. A setup that goes wrong is therefore visible only if the enabling state happens to differ afterwards.

For some steps the state probably does not differ. Take the steps "typed,save" with FileSave wrongly disabled. At present the x is typed, trigger() is silently ignored, and the loop ends as if the script were saved. Undo history and selection are the same with or without the save, so the later comparison has probably nothing to object to. With the check in place, the document is still modified or the command is refused outright, and Apply returns a text naming the step "save".

The present loop is a chain of independent ifs, so an unknown word matches none of them. A misspelled "svae" is skipped exactly as "loaded" is, and "loaded" is skipped on purpose. I want these two cases told apart: "loaded" gets a branch of its own that counts as done, and any word without a branch leaves done false and becomes a failure. Making the branches exclusive also removes the ordering trick in which "bad" first redirects the asker and then falls into the condition it shares with "open".

The second fault is in the last QVERIFY2. It passes SpinUntil(check, 2000) as the condition and qPrintable(wrong.join(...)) as the description, while check fills wrong as a side effect. In Qt releases where the macro hands both to one function call, C++ leaves the order of evaluating those arguments unspecified. If the description goes first, wrong is still empty, so a row with one mismatched command fails after the wait with an empty explanation. Storing the result in asExpected first makes the order certain with any Qt release: the wait ends, and only then is wrong joined.

For the steps I prefer returning a QString to putting QVERIFY inside Apply. Those macros return from the function they stand in, so a failure inside a helper would leave the test slot running on with a half-prepared document. With a returned text the slot itself stops through QVERIFY2, and an empty string means that every step took effect. The failure texts are full sentences rather than the bare step name, because an empty step name would otherwise look like success.

Checking isEnabled() before the trigger is a small helper, Give, since six of the branches and the first Open need it. On its own it is not enough, because an enabled command can still fail in its handler. So each step that changes the document also looks at its result. Typing and undo must change the editor's text. Save and Open must leave the document at the good script with nothing unsaved. New must leave no path and no text.

The refused Open needs the opposite check. The document promises that nothing changes when a file is refused, so after "bad" the path must still be the good script, nothing may be unsaved, and the text must equal what it was just before. This pins more than the enabled commands do, because a path that moved to the refused file would not show in Undo or Redo. Select All changes no text, so for that step I only require that the command was available, and the enabling of Cut and Copy remains for the row's comparison to judge.

I compare the paths through QFileInfo rather than as strings. The temporary folder may be reached through a symbolic link, and the document might keep a resolved spelling of the path; QFileInfo's equality asks whether both name the same file. The objects are built anew on each call, so a save that replaces the file on disk does not meet stale cached information. One limit remains: for "open" straight after "save" the path and the unmodified flag are already right beforehand, so the result check proves little there beyond the command having been enabled. Whether the script was really loaded again is probably shown by the row's expectation about the undo history.

These checks run right after each trigger, so they rely on the document commands finishing before trigger() returns. The present loop already relies on that, since it types immediately after the first Open and gives the next command without waiting. The refused file probably shows a box that is answered from inside its own event loop, which is over by the time trigger() returns. Even if it were not, the three conditions for "bad" hold before the box as well as after it.

The "empty" case keeps its early exit before any Open, now with an empty result, and the asker is still installed first. The two files are still written on every call with the same bytes. The wait between Apply and the mode signal stays where it is, so the only new way for a row to fail is a setup that did not do what the row says.

@@ -40,9 +40,18 @@
     for (const auto& part : parts) all.insert(part.begin(), part.end());
     return all;
 }
+// Gives a command as the user would. False when its action is disabled, since trigger() then does
+// nothing and says nothing.
+bool Give(orvane::app::shell::MainWindow& window, CommandId id) {
+    QAction* action = window.Action(id);
+    if (!action->isEnabled()) return false;
+    action->trigger();
+    return true;
+}
 // The document commands a row names, in order, as the user gives them: typing into the editor,
 // its own Undo and Select All, and Nowy, Otwórz (of a good and of a refused file) and Zapisz.
-void Apply(orvane::app::shell::MainWindow& window, const QStringList& steps) {
+// Returns what went wrong at the first step that did not take effect; empty when every step did.
+QString Apply(orvane::app::shell::MainWindow& window, const QStringList& steps) {
     // Static, so the folder and its two files outlive each call and every data row of the run uses
     // the same paths.
     static QTemporaryDir folder;
@@ -50,29 +59,48 @@
     const QString refused = folder.filePath(QStringLiteral("binary.orv"));
     // Both files are written again on each call, so an earlier row's Save cannot leave changed
     // text for the next row.
-    WriteAll(script, "Wait(1);\n");
-    WriteAll(refused, QByteArray("\x7F" "ELF\x00", 5));
+    if (!WriteAll(script, "Wait(1);\n") || !WriteAll(refused, QByteArray("\x7F" "ELF\x00", 5))) {
+        return QStringLiteral("the script files could not be written");
+    }
     // The asker lambda keeps its own copy of this pointer, so a "bad" step can change what every
     // later Open receives. The asker ignores both of its arguments.
     auto next = std::make_shared<QString>(script);
     window.Document().SetPathAsker([next](bool, const QString&) { return *next; });
     // Only the "empty" row stops here, before any Open, so its window keeps the document it
     // started with; the asker is still installed.
-    if (steps.first() == QStringLiteral("empty")) return;
-    // Every other row first opens the good script. A step such as "loaded" matches none of the
-    // tests below, so for it this Open is the whole document history.
-    window.Action(FileOpen)->trigger();
+    if (steps.first() == QStringLiteral("empty")) return {};
+    // The document stands at the good script's file, with nothing unsaved.
+    const auto atScript = [&] {
+        return QFileInfo(window.Document().FilePath()) == QFileInfo(script) && !window.Document().IsModified();
+    };
+    // Every other row first opens the good script.
+    if (!Give(window, FileOpen) || !atScript()) return QStringLiteral("the good script did not open");
     for (const QString& step : steps) {
-        if (step == QStringLiteral("typed")) QTest::keyClicks(window.Editor().Widget(), QStringLiteral("x"));
-        if (step == QStringLiteral("select")) window.Action(EditSelectAll)->trigger();
-        if (step == QStringLiteral("undo")) window.Action(EditUndo)->trigger();
-        if (step == QStringLiteral("save")) window.Action(FileSave)->trigger();
-        if (step == QStringLiteral("new")) window.Action(FileNew)->trigger();
-        // This must come before the next line in the same pass: "bad" first points the asker at
-        // the refused file, and then the next line triggers Open for it.
-        if (step == QStringLiteral("bad")) *next = refused;
-        if (step == QStringLiteral("open") || step == QStringLiteral("bad")) window.Action(FileOpen)->trigger();
-    }
+        const QString before = window.Editor().Text();
+        bool done = false;  // stays false for a step that no branch knows
+        if (step == QStringLiteral("loaded")) {
+            done = true;  // the Open above is the whole document history
+        } else if (step == QStringLiteral("typed")) {
+            QTest::keyClicks(window.Editor().Widget(), QStringLiteral("x"));
+            done = window.Editor().Text() != before;
+        } else if (step == QStringLiteral("select")) {
+            done = Give(window, EditSelectAll);
+        } else if (step == QStringLiteral("undo")) {
+            done = Give(window, EditUndo) && window.Editor().Text() != before;
+        } else if (step == QStringLiteral("save")) {
+            done = Give(window, FileSave) && atScript();
+        } else if (step == QStringLiteral("new")) {
+            done = Give(window, FileNew) && window.Document().FilePath().isEmpty() && window.Editor().Text().isEmpty();
+        } else if (step == QStringLiteral("open")) {
+            done = Give(window, FileOpen) && atScript();
+        } else if (step == QStringLiteral("bad")) {
+            // The refused file must leave the path and the text as they were.
+            *next = refused;
+            done = Give(window, FileOpen) && atScript() && window.Editor().Text() == before;
+        }
+        if (!done) return QStringLiteral("document step \"%1\" did not take effect").arg(step);
+    }
+    return {};
 }
 }  // namespace
 
@@ -164,7 +192,8 @@
         WindowRig rig;
         orvane::app::shell::MainWindow& window = *rig.window;
         QVERIFY(rig.WaitIdle());
-        Apply(window, document.split(','));
+        const QString failure = Apply(window, document.split(','));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(rig.WaitIdle());
         emit window.Device().modeApplied(mode);
         window.SetRunCommand(runCommand);
@@ -191,7 +220,10 @@
         };
         // Repeats the check with 2000 as its limit, so that actions updated after the signals
         // above are still seen.
-        QVERIFY2(SpinUntil(check, 2000), qPrintable(wrong.join(QStringLiteral(", "))));
+        // The wait ends before `wrong` is read: inside one QVERIFY2 the message could be built first,
+        // while the list is still empty.
+        const bool asExpected = SpinUntil(check, 2000);
+        QVERIFY2(asExpected, qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     // "Edycja Pozycji" answers Alt+P, which is also the "&Plik" menu's mnemonic.
